The telemetry tests promise to check both sides of the exchange, but the server's side is checked fully in only one place. A payload of an unusual kind is compared with the last recorded request alone, so a duplicate post or a wrong header passes. Refused addresses are judged only by the error returned, and nothing shows that a reachable server stays untouched. Please have these tests state exactly which posts arrived and in what order, also when a post turned down with an error status is followed by another, and when the address comes from VITE_VELQUIN_TELEMETRY_URL.

The fixture's comment says that it checks both sides of the exchange, meaning what the server recorded and what the caller got back. The lines below it do this unevenly. The first test reads endpoint_.requests(), counts the entries and looks at method, path, content type, the absent authorization header and the body. The payload test reads only the body of requests().back(), and the address test finishes each refused case with the returned error and never asks the server anything.

The cause is that the full inspection is written inline at the end of PostsThePayloadUnchangedAndReturnsTheReply. Another test that wants it has to repeat the loop, so PayloadsOfAnyKindGoAsTheyAre takes the shortcut of looking at the last entry. The class comment even describes this as the custom: a test looks at the count or at the last entry. Neither of those alone describes what arrived.

A concrete input shows the weakness. Suppose send_telemetry posted the payload "text" twice. Under the present lines the last recorded body is still "text", the comparison holds, and the loop moves on to null. The recorded list would hold four entries for three payloads, and no line in that test would notice. A payload sent with the wrong content type would also pass there, because only the body is read.

I want one statement about the server's side that every test can make cheaply, so I give the fixture a member, expect_posts, that takes the payloads expected so far. It requires the number of recorded requests to equal the number of payloads, and then checks each entry by position with the same five expectations the first test has today. The order is therefore checked too, and an empty list means that nothing reached the server.

The alternative that the code itself suggests is to add a size check beside each back() call. That would catch duplicates, but it would leave the method, path and headers unchecked, and each test would carry its own arithmetic about how many requests there should be. Since requests pile up over a test, a list that grows with the test is the natural thing to compare. The class comment has to change with it, because its sentence about the count or the last entry stops being true.

In the first test the inline loop gives way to a call with one copy of payload per case. I take the count from std::size(cases) instead of writing 4, so a case added to the table later does not need a second correction. Nothing is lost: every comparison from the old loop is in the helper, the body is still compared as parsed values, and the size check is still an ASSERT, so a short list is never indexed past its end.

For the payload test I collect the payloads in a vector, send them in turn and compare the whole list once. With the doubled "text" from above, and every other payload sent once, the server would hold seven requests against six expected payloads, so the size check fails. I also add three payloads that say more about going unchanged. One is the integer 9007199254740993, which a double cannot represent. One is Cyrillic text with quotes and a line break. The last is an array of 500 small objects.

The integer case deserves a closer look, because the stand-in is a Node program and its numbers are doubles. The helper reads the recorded body as a string and parses it on the C++ side, so Node never has to turn that number into one of its own. If the sender passed the value through a double, the text on the wire would end in 992 and the comparison would fail. An unchanged payload compares equal, although the parsed value may be stored as unsigned while the literal is signed.

The next gap is what happens around a failure. I add a test that posts five numbered batches while the server answers 200, 503, 201, 429 and 200. The reply body is {"accepted":true} at every status, so only the status can separate success from failure. At 503 the caller must get "HTTP 503", and the server must hold exactly two requests, with batch 0 first and batch 1 second. Then batch 2 must succeed and leave three requests.

That check runs after each step instead of once at the end, so a repeated post is reported at the status that caused it. It rests on send_telemetry making a single attempt, which is probably so: its header describes it as posting the payload as it is, and mentions no retry. I leave a server that never answers out of this sequence. Whether the stand-in records a request it stays silent on still has to be checked, and the test does not need that case.

For refused addresses, checking that the server received nothing would prove little if no refused address led to it. So I take the server's own address and swap its http scheme for ftp. Host, port and path then all point at a listening server, and only the scheme is wrong. The result must be a refusal with the same network text as the other refused addresses, and the recorded list must be empty. A plain post to url() follows and must arrive, which shows that the empty list is not due to a server that cannot be reached.

The endpoint test compares only strings at present: it sets VELQUIN_TELEMETRY_URL with a query and checks telemetry_url(). I add a block where that variable is unset and VITE_VELQUIN_TELEMETRY_URL holds the server's address. The header names the VITE variable as the alternative, so telemetry_url() should return url(). The test then posts to whatever telemetry_url() returns and checks that this one payload arrives. I use the address without a query here, because how the stand-in records a query in its path still has to be checked.

I do not add a case with both variables set to different addresses. The order of the two names suggests which one wins, but I would be guessing at a rule instead of pinning a stated one. All of this stays within the tests, and nothing a caller of the program sees is different. What the tests should now pin down is that each post they follow arrives once, in order and in the same form, and that a refused address leaves the server's list empty.

@@ -11,13 +11,30 @@
 
 // Sends telemetry to a local HTTP server and checks both sides of the exchange: what the server
 // recorded and what the caller got back. A test first tells the server how to answer through
-// control, then calls send_telemetry with the server's address, and may read the recorded requests
-// afterwards. The requests pile up over a test, so a test looks at the count or at the last entry.
+// control, then calls send_telemetry with the server's address, and may afterwards name the
+// payloads that should have arrived. The requests pile up over a test, so expect_posts takes every
+// payload since the test began.
 // The address rule and the choice of endpoint are checked without reaching any outside host.
 class Telemetry : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(endpoint_.running()); }
   std::string url() const { return endpoint_.base() + "/api/desktop/telemetry"; }
+  // The server's side: it received exactly these payloads, in this order, each as one JSON post to
+  // the telemetry path. An empty list means that nothing reached it.
+  void expect_posts(const std::vector<Json>& payloads) const {
+    Json requests = endpoint_.requests();
+    ASSERT_EQ(requests.size(), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Json& r = requests[i];
+      EXPECT_EQ(r["method"], "POST");
+      EXPECT_EQ(r["path"], "/api/desktop/telemetry");
+      EXPECT_EQ(r["headers"]["content-type"], "application/json");
+      EXPECT_FALSE(r["headers"].contains("authorization"));
+      // Compared as parsed values, so spacing and key order do not matter.
+      EXPECT_EQ(Json::parse(r["body"].get<std::string>()), payloads[i]);
+    }
+  }
   testing::NodeStandIn endpoint_{"testing/fake-telemetry/server.mjs"};
 };
 
@@ -44,25 +61,26 @@
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, c.expected);
   }
-  Json requests = endpoint_.requests();
-  // One request for each of the four cases: nothing was sent twice.
-  ASSERT_EQ(requests.size(), 4u);
-  for (const auto& r : requests) {
-    EXPECT_EQ(r["method"], "POST");
-    EXPECT_EQ(r["path"], "/api/desktop/telemetry");
-    EXPECT_EQ(r["headers"]["content-type"], "application/json");
-    EXPECT_FALSE(r["headers"].contains("authorization"));
-    // Compared as parsed values, so spacing and key order do not matter.
-    EXPECT_EQ(Json::parse(r["body"].get<std::string>()), payload);
-  }
+  // One request for each case: nothing was sent twice.
+  expect_posts(std::vector<Json>(std::size(cases), payload));
 }
 
 TEST_F(Telemetry, PayloadsOfAnyKindGoAsTheyAre) {
+  Json batch = Json::array();
+  for (int i = 0; i < 500; ++i) batch.push_back(Json{{"name", "app_open"}, {"n", i}});
   // An array, a bare string and null are passed on without being wrapped in an object or refused.
-  for (const Json& payload : {Json::array({1, "two"}), Json("text"), Json(nullptr)}) {
+  // The integer is one that a double cannot hold, the next text needs escapes and more than one
+  // byte a letter, and the batch is far longer than the rest.
+  const std::vector<Json> payloads = {Json::array({1, "two"}),
+                                      Json("text"),
+                                      Json(nullptr),
+                                      Json(9007199254740993),
+                                      Json("строка \"в кавычках\"\n"),
+                                      batch};
+  for (const Json& payload : payloads) {
     ASSERT_TRUE(send_telemetry(TelemetrySettings{}, url(), payload));
-    EXPECT_EQ(Json::parse(endpoint_.requests().back()["body"].get<std::string>()), payload);
-  }
+  }
+  expect_posts(payloads);
 }
 
 TEST_F(Telemetry, FailuresHaveTheTextsThePageShows) {
@@ -92,6 +110,27 @@
   auto refused = send_telemetry(TelemetrySettings{}, fmt::format("http://127.0.0.1:{}/t", closed.number()), Json::object());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "network:Нет соединения с сервером. Проверьте интернет.");
+}
+
+TEST_F(Telemetry, AFailedPostIsSentOnceAndLeavesTheNextOneAlone) {
+  std::vector<Json> sent;
+  for (int status : {200, 503, 201, 429, 200}) {
+    SCOPED_TRACE(status);
+    // The body reads like a success every time, so only the status tells the answers apart.
+    endpoint_.control({{"status", status}, {"body", R"({"accepted":true})"}});
+    const Json payload = {{"batch", sent.size()}};
+    auto got = send_telemetry(TelemetrySettings{}, url(), payload);
+    sent.push_back(payload);
+    if (status < 300) {
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(*got, Json::parse(R"({"accepted":true})"));
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message, fmt::format("HTTP {}", status));
+    }
+    // Checked after each step, so a repeated post shows at the status that caused it.
+    expect_posts(sent);
+  }
 }
 
 TEST_F(Telemetry, EventsGoOnlyOverTlsOrToThisMachine) {
@@ -120,6 +159,18 @@
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().message, "network:Сетевая ошибка. Попробуйте ещё раз.");
   }
+  // The server's own address with only the scheme changed: something listens there, yet the post
+  // is refused before anything reaches it.
+  const std::string over_ftp = "ftp" + url().substr(std::string_view("http").size());
+  EXPECT_FALSE(telemetry_address_allowed(over_ftp));
+  auto refused = send_telemetry(TelemetrySettings{}, over_ftp, Json::object());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "network:Сетевая ошибка. Попробуйте ещё раз.");
+  expect_posts({});
+  // Over http the same address takes the post, so the empty list above is the refusal's doing.
+  EXPECT_TRUE(telemetry_address_allowed(url()));
+  ASSERT_TRUE(send_telemetry(TelemetrySettings{}, url(), Json::object()));
+  expect_posts({Json::object()});
 }
 
 TEST_F(Telemetry, TheEndpointComesFromTheOverrideOrTheCloudOrigin) {
@@ -128,6 +179,15 @@
     // from the surrounding environment cannot interfere.
     testing::ScopedEnv env{{"VELQUIN_TELEMETRY_URL", url() + "?batch=1"}, {"VITE_VELQUIN_TELEMETRY_URL", std::nullopt}};
     EXPECT_EQ(telemetry_url(), url() + "?batch=1");
+  }
+  {
+    // The second variable serves when the first is unset, and a post to the address it gives
+    // arrives at the server.
+    testing::ScopedEnv env{{"VELQUIN_TELEMETRY_URL", std::nullopt}, {"VITE_VELQUIN_TELEMETRY_URL", url()}};
+    ASSERT_EQ(telemetry_url(), url());
+    const Json payload = {{"batch", 1}};
+    ASSERT_TRUE(send_telemetry(TelemetrySettings{}, telemetry_url(), payload));
+    expect_posts({payload});
   }
   {
     // An override of blanks counts as none. The address then comes from the design files address:
